When a hint comparison in the radix-4 prefetch tests fails, the output is two lists of raw integers, or for the plain networks and copies only that a list was not empty. Nobody can tell from that which array was hinted wrongly, where, or how often. Please make these failures readable: name the array, the cache line or byte within it, and the actual and expected number of hints there, and keep the output short when very many positions differ. What passes and what fails must stay exactly as it is. The report's wording should itself be tested.

The comparisons themselves are sound; what they say when they fail is not. `expectEachLineOncePerPass` divides every recorded address by `kLine`, collects the results in `gotLines` and hands that and `linesOncePerPass(groups)` to `EXPECT_EQ`. On a mismatch GoogleTest prints two vectors of large decimal numbers, and it cuts a long container off after its first elements. The first wrong line may well lie beyond that cut.

Even when the wrong number is printed, it means little. It is a virtual address divided by 64, in an array whose position changes from run to run. The reader would have to know where `re`, `im`, `twRe` and `twIm` lay in that process, and the output does not say.

The other comparisons have the same weakness. The one-trip test compares `sortedRecord()` with `apart` as raw byte addresses, and there the arrays also include the two sources. The copy test compares with `expectedCopyHints` in the same way. The plain networks and the plain copy check `empty()`, so a failure there reports only `false`, although the stray address is sitting in the record.

What I want from a failure is what a person would work out by hand: which array, which line or byte of it, how many hints arrived and how many were due. The count matters because these are sorted lists with repetitions. A line named twice where it is due once is as much a fault as a line missed, and for the networks' schedule it is the more likely one.

I first consider attaching the arrays' base addresses to the existing `EXPECT_EQ` with `<<`. That is smaller, but it leaves the subtraction to the reader and does nothing about the cut-off lists. Rewriting the addresses as strings before comparing would give readable containers, but it would change what is compared and build a great many strings on every passing run. A function returning `testing::AssertionResult` avoids both: it compares the same two vectors with `==` first and does the extra work only when they differ.

So `sameHints` takes the two sorted lists, the arrays they may point into and the size of one position in bytes. The size is `kLine` for lists of line numbers and 1 for lists of addresses. Since the first statement returns success exactly when the vectors are equal, the verdict is the one `EXPECT_EQ` gives now. For the plain code the expected list is empty, and equality with an empty vector is the same condition as `empty()`.

To name a place I need the bounds of each array. A small `Region` with a name, a begin and an end is enough, and `GuardedArray` offers `data()` and `size()` to fill it. `regionsOf` does this for the network's `Arrays` and, by adding `srcRe` and `srcIm`, for `EntryArrays`. The copy test has four separate arrays, so it lists them directly.

The attribution needs some care, because many correct hints lie outside their array. The steps hint a fixed distance ahead, so the last ones point past the end. A plain containment test would fail to name just those. I therefore choose the array with the greatest start that is not after the position, and append a remark when the position is past the array's end. `GuardedArray` ends each array at a guard page and puts a canary in front of it, so a hint 32 or 64 bytes past the end cannot be mistaken for the next array.

Arrays that do not start on a line boundary are the second edge case. With an offset of four floats the first line begins 16 bytes before the array, so comparing the line's address with the array's start would put line 0 before every array. I divide the start by the position size as well and compare in whole units. Line 0 is then the line that holds the first float, whatever the offset. A position before all the arrays has no owner, and the text says so and gives the bare number.

Take an array `re` from 0x1010 to 0x1090 and an array `im` from 0x3000 to 0x3080. In lines, `re` covers 0x40 to 0x42 and `im` covers 0xc0 and 0xc1. Suppose the record holds 0x40, 0x41, 0x41 and 0xc2, while 0x40, 0x41 and 0x42 are due. Today the output is 64, 65, 65, 194 against 64, 65, 66, and the reader has to do the rest.

With the new report the first line says that 4 hints came where 3 were expected. Below it stand `re line 1: got 2, expected 1`, then `re line 2: got 0, expected 1`, then `im line 2 (past its end): got 1, expected 0`. That tells a doubled hint, a missed one and a stray one apart at a glance. Line 0x40 agrees in both lists and does not appear.

A schedule that is wrong throughout could differ at thousands of positions for a large vector, and printing them all would bury the first. I stop after 16 positions and state how many more there are. Going through the distinct positions in ascending order keeps the report deterministic for a given layout. The counts come from `std::equal_range`, which needs sorted input. `recordHints` already returns a sorted list, the one-trip and copy checks use `sortedRecord()`, and the plain copy check should use it too instead of reading `recorded` directly.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves tests that do not depend on any network or on the processor. Made-up regions serve well, since nothing dereferences the addresses. I want to pin the example above with its full text, a byte comparison with one position before every array, equal lists with a repeated entry, and the shortened report.

For the shortened case, 20 expected hints four bytes apart from the start of `im` and an empty record give 20 differences. The sixteenth is at byte 60, so the report must end with that entry followed by a line saying that 4 more positions differ. That fixes the limit and the remainder in one check. No header has to change, and the standard headers already included cover everything the report uses.

@@ -52,6 +52,23 @@
     std::uint32_t n;
     GuardedArray re, im, twRe, twIm;
 };
+
+// An array that hints point into, for the report of a failed comparison: its
+// name, the address of its first float and the one just past its last.
+struct Region {
+    const char *name;
+    std::uintptr_t begin, end;
+};
+
+Region regionOf(const char *name, const GuardedArray &array) {
+    const std::uintptr_t begin = Arrays::at(array.data(), 0);
+    return {name, begin, begin + array.size() * sizeof(float)};
+}
+
+std::vector<Region> regionsOf(const Arrays &a) {
+    return {regionOf("re", a.re), regionOf("im", a.im), regionOf("twRe", a.twRe),
+            regionOf("twIm", a.twIm)};
+}
 
 // One group of expected hints: the entry hints, the start hints of a pass
 // (exact addresses), or the step hints of one pass (D bytes ahead).
@@ -140,13 +157,62 @@
     return sortedRecord();
 }
 
+// How many differing positions the report of a failed comparison spells out.
+constexpr std::size_t kReportedDifferences = 16;
+
+// Where a hint lies, in words. `position` counts units of `unitBytes` (kLine:
+// cache lines, 1: bytes) from address 0; the text counts them from the unit
+// that holds the first float of the last array starting no later. Hints ahead
+// of an array's last steps lie past its end and are still counted as its own.
+std::string placeOf(std::uintptr_t position, const std::vector<Region> &regions,
+                    std::uintptr_t unitBytes) {
+    const std::string unit = unitBytes == kLine ? "line " : "byte ";
+    const Region *nearest = nullptr;
+    for (const Region &r : regions)
+        if (r.begin / unitBytes <= position && (nearest == nullptr || r.begin > nearest->begin))
+            nearest = &r;
+    if (nearest == nullptr) return unit + std::to_string(position) + " (before every array)";
+    std::string place = nearest->name + (" " + unit) +
+                        std::to_string(position - nearest->begin / unitBytes);
+    if (position > (nearest->end - 1) / unitBytes) place += " (past its end)";
+    return place;
+}
+
+// How often the sorted list names the position.
+std::size_t timesIn(const std::vector<std::uintptr_t> &sorted, std::uintptr_t position) {
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), position);
+    return static_cast<std::size_t>(range.second - range.first);
+}
+
+// Whether two sorted lists of positions (in units of `unitBytes`) are equal;
+// if not, the message tells where they differ and by how many hints.
+testing::AssertionResult sameHints(const std::vector<std::uintptr_t> &got,
+                                   const std::vector<std::uintptr_t> &expected,
+                                   const std::vector<Region> &regions, std::uintptr_t unitBytes) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "got " << got.size() << " hints, expected " << expected.size();
+    std::set<std::uintptr_t> positions(got.begin(), got.end());
+    positions.insert(expected.begin(), expected.end());
+    std::size_t differences = 0;
+    for (std::uintptr_t position : positions) {
+        const std::size_t times = timesIn(got, position), due = timesIn(expected, position);
+        if (times == due || ++differences > kReportedDifferences) continue;
+        report << "\n  " << placeOf(position, regions, unitBytes) << ": got " << times
+               << ", expected " << due;
+    }
+    if (differences > kReportedDifferences)
+        report << "\n  and " << differences - kReportedDifferences << " more positions";
+    return report;
+}
+
 // The lines of the recorded hints are those of linesOncePerPass.
 void expectEachLineOncePerPass(Arrays &a, NetworkFn network, unsigned D, std::uint32_t stepFloats) {
     const std::vector<HintGroup> groups = expectedHints(a, D, stepFloats);
     const std::vector<std::uintptr_t> got = recordHints(a, network);
     std::vector<std::uintptr_t> gotLines;
     for (std::uintptr_t address : got) gotLines.push_back(address / kLine);
-    EXPECT_EQ(gotLines, linesOncePerPass(groups));
+    EXPECT_TRUE(sameHints(gotLines, linesOncePerPass(groups), regionsOf(a), kLine));
 }
 
 struct Build {
@@ -201,6 +267,13 @@
     GuardedArray srcRe, srcIm;
     Arrays dst;  // the network's arrays and table
 };
+
+std::vector<Region> regionsOf(const EntryArrays &a) {
+    std::vector<Region> regions = regionsOf(a.dst);
+    regions.push_back(regionOf("srcRe", a.srcRe));
+    regions.push_back(regionOf("srcIm", a.srcIm));
+    return regions;
+}
 
 // The cache-control pair entries' repetitions in one trip (copy and network
 // together) name what their copy and network name apart: the same addresses,
@@ -236,7 +309,7 @@
                 const std::vector<std::uintptr_t> apart = sortedRecord();
                 recorded.clear();
                 ASSERT_TRUE(e.trip(n, srcRe, srcIm, re, im, twRe, twIm, 1));
-                EXPECT_EQ(sortedRecord(), apart);
+                EXPECT_TRUE(sameHints(sortedRecord(), apart, regionsOf(a), 1));
             }
         }
     }
@@ -249,7 +322,7 @@
     for (std::uint32_t n : {16u, 128u, 1024u, 32768u}) {
         Arrays a(n);
         for (NetworkFn plain : {set.sse, set.pairs3DN, set.pairs3DNE})
-            EXPECT_TRUE(recordHints(a, plain).empty()) << n;
+            EXPECT_TRUE(sameHints(recordHints(a, plain), {}, regionsOf(a), 1)) << n;
     }
 }
 
@@ -302,18 +375,60 @@
                                                 << " offset " << offset);
                 GuardedArray srcRe(m, offset), srcIm(m, offset), dstRe(m, offset), dstIm(m, offset);
                 const bool wide = m >= 256 || (m >= 16 && m <= b.set->wholeInRegistersUpTo);
+                const std::vector<Region> arrays = {
+                    regionOf("srcRe", srcRe), regionOf("srcIm", srcIm),
+                    regionOf("dstRe", dstRe), regionOf("dstIm", dstIm)};
                 for (const auto &copy : copies) {
                     recorded.clear();
                     copy.copy(m, srcRe.data(), srcIm.data(), dstRe.data(), dstIm.data());
-                    EXPECT_EQ(sortedRecord(), expectedCopyHints(srcRe.data(), srcIm.data(), m,
-                                                                copy.D, wide ? 16 : 4));
+                    const std::vector<std::uintptr_t> expected = expectedCopyHints(
+                        srcRe.data(), srcIm.data(), m, copy.D, wide ? 16 : 4);
+                    EXPECT_TRUE(sameHints(sortedRecord(), expected, arrays, 1));
                 }
                 recorded.clear();
                 c.plain(m, srcRe.data(), srcIm.data(), dstRe.data(), dstIm.data());
-                EXPECT_TRUE(recorded.empty());
+                EXPECT_TRUE(sameHints(sortedRecord(), {}, arrays, 1));
             }
         }
     }
+}
+
+// The report of a failed comparison, on two made-up arrays: re starts 16
+// bytes into line 0x40 and ends in line 0x42, im fills lines 0xc0 and 0xc1.
+std::vector<Region> madeUpRegions() {
+    return {{"re", 0x1010, 0x1090}, {"im", 0x3000, 0x3080}};
+}
+
+TEST(HintReport, NamesArrayPositionAndCountsOfEachDifference) {
+    const std::vector<Region> arrays = madeUpRegions();
+    EXPECT_TRUE(sameHints({0x40, 0x41, 0x41}, {0x40, 0x41, 0x41}, arrays, kLine));
+
+    const testing::AssertionResult lines =
+        sameHints({0x40, 0x41, 0x41, 0xc2}, {0x40, 0x41, 0x42}, arrays, kLine);
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(),
+                 "got 4 hints, expected 3\n"
+                 "  re line 1: got 2, expected 1\n"
+                 "  re line 2: got 0, expected 1\n"
+                 "  im line 2 (past its end): got 1, expected 0");
+
+    const testing::AssertionResult bytes = sameHints({0x1014}, {0x0ff0}, arrays, 1);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "got 1 hints, expected 1\n"
+                 "  byte 4080 (before every array): got 0, expected 1\n"
+                 "  re byte 4: got 1, expected 0");
+}
+
+TEST(HintReport, ShortensALongListOfDifferences) {
+    std::vector<std::uintptr_t> expected;
+    for (std::uintptr_t k = 0; k < 20; ++k) expected.push_back(0x3000 + 4 * k);
+    const testing::AssertionResult report = sameHints({}, expected, madeUpRegions(), 1);
+    EXPECT_FALSE(report);
+    const std::string text = report.message();
+    const std::string end = "\n  im byte 60: got 0, expected 1\n  and 4 more positions";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 // Hint counts worked out by hand for three sizes (entry hints, four per
